The fitter accepts a frequency and a weight for each record, but this benchmark leaves both unset, so it says nothing about what a fit costs when they are given. Please time the same fits, Breslow and Efron on distinct and on tied times and the Weibull, on records that carry a frequency above 1 for many of them and a non-integer weight. Compare them in the same run with sorting records that hold those two extra values. The estimates printed beforehand should still be comparable with beta. The existing benchmarks must keep their names, data and order.

The benchmark builds a `sh::FitIn` in `input()`, and that function sets the time, the status and the design matrix but neither `freq` nor `weight`. In `shfit.h` both pointers default to null, and null means 1 for every record. Every fit timed today is therefore the unweighted case, although the fitter's interface treats frequencies and weights as ordinary input.

The gap matters most for Efron ties. The header describes Efron as working over the D = sum f units of a time, each with the tied events' mean weight. On distinct times with every frequency equal to 1, an event time has D = 1, so there is only one unit and the tie sum is trivial. The present `CoxEfronDistinct` run therefore hardly exercises the tie handling. It says even less about the mean weight, which is always 1.

Take one event record at a distinct time as an example. Under the present lines `in.freq` is null, so its frequency is 1 and D is 1. With a drawn frequency of 3 and a weight of 0.8, D becomes 3, and the three units each carry weight 0.8. Breslow weighs the same record by f*w = 2.4 instead of 1. These are the paths whose cost I want to see, and the plain run cannot show it.

The baseline has to change along with the fits. `BM_sort` sorts `Rec`, which is seven doubles: time, status and five covariates. A weighted fit reads nine values per record, so measuring it against a sort of seven would make the fit look more expensive than it is relative to the data it handles. With 8-byte doubles a record grows from 56 to 72 bytes, so a million records grow from 56 MB to 72 MB. The sort should move all of that.

I let the wider record derive from `Rec` and add only `f` and `w`. The sort body can then become a template over the record type, and its comparison `a.t > b.t` works for both without an accessor. The alternative is a second copy of the timing loop, but then the two baselines could drift apart, for instance in where the timer is paused. `BM_sort` itself stays an ordinary function that picks the record array, which also keeps it usable by `BENCHMARK_CAPTURE` in the same way as before.

The frequencies and weights come from a separate cached function rather than from `data()`. Drawing them inside the existing generation loop would shift the random sequence and change every record after the first, so the present benchmarks would run on different data. With a generator of its own, the new function only reads the records that `data()` returns. A plain and a weighted run at the same `n` and `tied` therefore share their times, statuses and covariates, and the difference between their timings comes from the frequencies and weights.

It also keeps the extra memory out of runs that do not need it. The wide records are built when a weighted benchmark first asks for them, so someone who filters down to the plain fits does not pay for a second copy. The cache is keyed by `n` and `tied`, like the map in `data()`, and holds its entries through `unique_ptr`. A reference handed out earlier therefore stays valid when another entry is added.

For the values I choose frequencies uniform on 1, 2 and 3, and weights uniform between 0.5 and 1.5. The frequencies are whole numbers and at least 1, so no record drops out for having no units. The weights are positive and average 1. Both are drawn independently of the covariates and times, which means that the weighted fits still estimate beta and the printed check keeps its purpose. If the weights depended on the outcome, a reader could no longer compare the estimates with beta by eye.

The check line should also show that the frequencies reached the fitter. `FitOut::sumf` is the total frequency of the records used, so I print it whenever `in.freq` is set. For a million records with a mean frequency of 2 it should be close to 2000000. A value of 1000000 would mean that the array was ignored. For the plain fits `in.freq` is null, so their check lines keep their present text.

`BM_fit` gains a trailing `weighted` argument that defaults to false, and `BM_sort` gets the same. The existing registrations compile unchanged with that, because `BENCHMARK_CAPTURE` passes its arguments on in a call. The map that remembers which checks have been printed is keyed by the `what` text, so each weighted fit needs a text of its own. Otherwise its check would be skipped after the plain one.

I register the weighted runs after all the present ones, the distinct sort first and then its fits, followed by the tied sort and its fits. Each weighted fit thus has its matching baseline in the same group, and the order of the existing output is kept. The total run gets longer, but a name filter on "Weighted" selects or leaves out the new part.

The comment at the top needs a paragraph on how the two values are drawn and what the weighted fits are compared with. It also says that the measured figures are in `bench/README.md`. That file most likely covers only the present benchmarks, so the sentence should speak of the unweighted runs until somebody measures the others. I do not want to suggest figures or a target that do not exist yet.

There is no assertion to add, since this is a timing program whose correctness check is read by a person. What should be confirmed on a run is that all five weighted fits report convergence and that their frequency totals are near two million. Their estimates should lie close to beta, or to -beta for the Weibull covariates. The Weibull's intercept should be near 0 and its scale near 1, because the event times are exponential with hazard e^{x'beta}.

@@ -11,7 +11,14 @@
 // Before timing each fit is run once and its estimates printed against beta
 // (the Weibull's covariate estimates are -beta: scale 1 on log time).
 //
-// The measured figures and the target are in bench/README.md.
+// "Weighted" repeats each fit on the same records with a frequency (1, 2 or
+// 3, equally likely) and a weight (uniform on 0.5 to 1.5) per record, against
+// std::sort of the records with those two values added. Both are drawn
+// independently of the records, so the estimates are still those of beta; the
+// check prints the total frequency too (about 2n).
+//
+// The measured figures and the target of the unweighted runs are in
+// bench/README.md.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
@@ -69,7 +76,43 @@
     return d;
 }
 
-sh::FitIn input(const Data &d, int proc, int ties)
+// A record with its frequency and weight: what a weighted fit reads.
+struct WRec : Rec {
+    double f, w;
+};
+
+struct Weights {
+    std::vector<WRec> recs;
+    std::vector<double> f, w;
+};
+
+// The frequencies and weights for the records of data(n, tied). They have a
+// generator of their own, so that the records stay those of the plain runs.
+const Weights &weights(int64_t n, bool tied)
+{
+    static std::map<std::pair<int64_t, bool>, std::unique_ptr<Weights>> cache;
+    auto &pw = cache[{n, tied}];
+    if (pw) return *pw;
+    pw = std::make_unique<Weights>();
+    Weights &q = *pw;
+    const Data &d = data(n, tied);
+    std::mt19937_64 g(2424u + uint64_t(n));
+    std::uniform_int_distribution<int> freq(1, 3);
+    std::uniform_real_distribution<double> weight(0.5, 1.5);
+    q.recs.resize(size_t(n));
+    for (int64_t i = 0; i < n; ++i) {
+        WRec &r = q.recs[size_t(i)];
+        static_cast<Rec &>(r) = d.recs[size_t(i)];
+        r.f = freq(g);
+        r.w = weight(g);
+        q.f.push_back(r.f);
+        q.w.push_back(r.w);
+    }
+    return q;
+}
+
+// q: the frequencies and weights, null for a plain fit.
+sh::FitIn input(const Data &d, const Weights *q, int proc, int ties)
 {
     sh::FitIn in;
     in.proc = proc;
@@ -78,6 +121,10 @@
     in.n = int64_t(d.t.size());
     in.time = d.t.data();
     in.status = d.st.data();
+    if (q) {
+        in.freq = q->f.data();
+        in.weight = q->w.data();
+    }
     if (proc == sh::FIT_VELTA) {
         in.p = P;
         in.x = d.x.data();
@@ -97,27 +144,39 @@
                 out.iter);
     for (double v : out.est) std::printf(" %.4f", v);
     if (in.proc == sh::FIT_TORVEXA) std::printf(", scale %.4f", out.scale);
+    if (in.freq) std::printf(", total frequency %.0f", out.sumf);
     std::printf("\n");
 }
 
-void BM_sort(benchmark::State &state, bool tied)
-{
-    const Data &d = data(state.range(0), tied);
-    std::vector<Rec> work;
+// The baseline on either kind of record (R: Rec or WRec).
+template <class R>
+void sort_recs(benchmark::State &state, const std::vector<R> &recs)
+{
+    std::vector<R> work;
     for (auto _ : state) {
         state.PauseTiming();
-        work = d.recs;
+        work = recs;
         state.ResumeTiming();
-        std::sort(work.begin(), work.end(), [](const Rec &a, const Rec &b) { return a.t > b.t; });
+        std::sort(work.begin(), work.end(), [](const R &a, const R &b) { return a.t > b.t; });
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_fit(benchmark::State &state, bool tied, int proc, int ties, const char *what)
-{
-    const Data &d = data(state.range(0), tied);
-    const sh::FitIn in = input(d, proc, ties);
+void BM_sort(benchmark::State &state, bool tied, bool weighted = false)
+{
+    const int64_t n = state.range(0);
+    if (weighted)
+        sort_recs(state, weights(n, tied).recs);
+    else
+        sort_recs(state, data(n, tied).recs);
+}
+
+void BM_fit(benchmark::State &state, bool tied, int proc, int ties, const char *what, bool weighted = false)
+{
+    const int64_t n = state.range(0);
+    const Data &d = data(n, tied);
+    const sh::FitIn in = input(d, weighted ? &weights(n, tied) : nullptr, proc, ties);
     static std::map<std::string, bool> checked;
     if (!checked[what]) {
         check(what, in);
@@ -140,4 +199,11 @@
 BENCHMARK_CAPTURE(BM_sort, Tied, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_fit, CoxBreslowTied, true, sh::FIT_VELTA, 1, "Breslow tied")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_fit, CoxEfronTied, true, sh::FIT_VELTA, 2, "Efron tied")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort, DistinctWeighted, false, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fit, CoxBreslowDistinctWeighted, false, sh::FIT_VELTA, 1, "Breslow distinct weighted", true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fit, CoxEfronDistinctWeighted, false, sh::FIT_VELTA, 2, "Efron distinct weighted", true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fit, WeibullWeighted, false, sh::FIT_TORVEXA, 1, "Weibull weighted", true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort, TiedWeighted, true, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fit, CoxBreslowTiedWeighted, true, sh::FIT_VELTA, 1, "Breslow tied weighted", true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fit, CoxEfronTiedWeighted, true, sh::FIT_VELTA, 2, "Efron tied weighted", true)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
